Some of the ImageIO request tests pass even when the behaviour they describe is broken. A size called untouched cannot be told from a cleared one, the opaque padding byte is checked in one pixel, and the TIFF decode is compared by layout but not by pixels. The check that the source opens again opens it by itself. A copied request can read its type and properties from the file again, and swapped thumbnail flags can go unnoticed. These tests should fail when one of those behaviours breaks, and still pass with the program as it stands.

The weak checks here share one cause: the value a check expects is also what a broken implementation would give. I want to change the inputs or the observation point in each place so that the right and the wrong behaviour give different values. I do not expect the request classes to need any change, because each stricter check follows from what they already promise.

The first place is the call to `subSampleBetweenSizeEdge` with edges 256 and 400 on a 4000 x 3000 file. The factor is 8, which gives a width of 500. That is beyond 400, so no size is delivered and the comment calls `out` untouched. But `out` is set to `{}` just before, and the check expects a width of 0. A function that wrote an empty size into `out` would pass as well.

If `out` holds 11 x 22 before the call, the two outcomes separate. A function that leaves it alone gives 11 and 22, and one that clears it gives 0 and 0. One that delivers the size anyway gives 500 and 375, which the present check already catches through the width. I choose 11 x 22 because halving 4000 x 3000 never arrives at it. I also check the height, since a half-written size is wrong too.

The second place is the padding byte of the RGBA decode. The request relabels that byte as alpha, so it must be 0xFF in the whole image, yet only `got[3]` is read, which belongs to the first pixel. If the decoder filled the first pixel and left 0 in the rest, `got` and `want` would still be equal, because both come from the same decoder. The picture would be transparent almost everywhere and this check would pass.

I therefore go over the rows and columns of the image and read the fourth byte of each pixel. I address rows through `bytesPerRow` and not by stepping four bytes through the whole buffer, so that possible filler at the end of a row is not taken for a pixel. The position goes into the failure message, because a bare mismatch against 0xFF says little about where the fault lies.

The TIFF part compares `bitmapInfo` of the request's image with that of a direct decode using the same options. That shows that the label is unchanged but says nothing about the bytes. If the request overwrote the padding byte of a TIFF and kept the label, the two values would still match. Copying both images with `DGCopyCGImageToBuffer` and comparing the buffers closes this. I compare height and row length first, so that a geometry fault is reported as such and the buffer comparison is meaningful.

The fourth place is the check after a close. The comment says that asking for the image opens the source again and that the next line confirms it. The next line calls `CGImageSource()`, and that getter opens the file itself when no source is open. The check would therefore pass even if `CGImage()` had returned an image without keeping any source.

The request's description is a better witness. It is a const call, and its text includes `<CGImageSourceRef: 0x` when a source is held. After the close, that text should be missing, and after `CGImage()` it should be there, before `CGImageSource()` has had a chance to open anything. Reading the first description after `imageProperties()` also shows that the kept properties are answered without a source being opened. I leave the existing `CGImageSource()` check in place after these.

The fifth concern is the copy. `copyRequest` promises to carry the type and the properties, but both are also read lazily from the file when they are absent. For this PNG, a copy that lost its type would work out the general image type again, and a copy that lost its properties would read an equal dictionary. Comparing such a copy with the original while the file still exists cannot show the loss.

Two steps make the loss visible. I delete the picture from the temporary folder before making another copy, so the new copy has nowhere to read properties from. I also set the type to `kDGImageSourceTypeTIFF`, because without a source the type falls back to the general one, which is exactly what a PNG has. A lost type then gives 6 where 3 is expected. Setting `extendRAW` to false helps in the same way, since a new request starts with true. This belongs at the end of the test, after the description has been checked, so that neither the missing file nor the changed type affects the earlier lines.

The last place concerns the four thumbnail flags. The flag checks before it probably run with three flags on and one off, and then a copy that swaps two of the three set flags looks correct. For example, with use, keep and smaller on, swapping use and keep still gives true for both. With only use on, the same swap gives false for use and true for keep, and both checks fail.

I considered writing four more blocks of checks by hand, but a small table with a label, a setter and a getter for each flag says the same with less repetition. Inside the loop, each flag is on alone once, and the copy and the description are checked for all four flags. The labels end in a colon when they are searched for, so `Use Embedded JPEG` and `Embedded JPEG Only` cannot match each other's text. The same loop can also show that the option against creating a missing thumbnail depends on `useEmbeddedJPEG` and not on another flag.

There is some risk in making checks stricter, because one may turn out to demand more than the program promises. I have kept to what the declarations state: a size is delivered only within the edges, the skipped byte reads as opaque alpha, a close clears the source, and the copy carries its type and properties. I do not test what `subSampleBetweenSizeEdge` leaves in `out` for a file with an empty edge, because only the factor is promised there. Nor do I compare TIFF pixels with the pattern that was written, since the promise is about the library's own decode.

What has to hold afterwards is simple to state. The tests pass with the present program, and a fault of the kinds I describe makes one of them fail. No existing expectation needs to be relaxed for that; where I replace one, the new one covers more. The size check now looks at both sides, and the alpha check still includes the first pixel.

@@ -142,13 +142,16 @@
     EXPECT_EQ(DGImageIORequest::subSampleBetweenSizeEdge(256, 1024, &out, { 4000, 3000 }), 8u);
     EXPECT_EQ(out.width, 500u);
     EXPECT_EQ(out.height, 375u);
-    // Cleared so that the 500 x 375 from the call before cannot be mistaken for a result of the
-    // next one.
-    out = {};
+    // Filled with a size that halving this file never gives, so that a size cleared by the call is
+    // noticed just as the 500 x 375 of a size delivered by mistake.
+    const DGSize_st untouched { 11, 22 };
+    out = untouched;
     // The factor is still 8 although no size is delivered, so a caller has to look at the size,
     // not at the factor, to learn whether the range was met.
     EXPECT_EQ(DGImageIORequest::subSampleBetweenSizeEdge(256, 400, &out, { 4000, 3000 }), 8u);
-    EXPECT_EQ(out.width, 0u); // 500 lies outside the edges: untouched
+    // 500 lies outside the edges, so both sides keep what they held before the call.
+    EXPECT_EQ(out.width, untouched.width);
+    EXPECT_EQ(out.height, untouched.height);
     // Without a place for the size the search is not made and the factor is 1, as it is for a file
     // with an empty edge.
     EXPECT_EQ(DGImageIORequest::subSampleBetweenSizeEdge(256, 400, nullptr, { 4000, 3000 }), 1u);
@@ -271,9 +274,13 @@
     ASSERT_EQ(DGCopyCGImageToBuffer(image, got.data(), image->bytesPerRow()), got.size());
     ASSERT_EQ(DGCopyCGImageToBuffer(decoded.get(), want.data(), decoded->bytesPerRow()), want.size());
     EXPECT_EQ(got, want);
-    // Byte 3 is the padding of the first RGBA pixel. It has to be 0xFF, because it is now read as
-    // alpha and any other value would make the pixel partly transparent.
-    EXPECT_EQ(got[3], 0xFF);
+    // The fourth byte of an RGBA pixel is its padding. It has to be 0xFF in every pixel, because it
+    // is now read as alpha and any other value would make the pixel partly transparent. Rows are
+    // found through bytesPerRow, so filler at the end of a row is not taken for a pixel.
+    for (size_t y = 0; y < image->height(); ++y) {
+        for (size_t x = 0; x < image->width(); ++x)
+            ASSERT_EQ(got[y * image->bytesPerRow() + x * 4 + 3], 0xFF) << "x " << x << ", y " << y;
+    }
     // The request hands out the image's own provider and not one of its own making.
     EXPECT_EQ(request->CGDataProvider(), image->dataProvider().get());
     auto session = request->CGAccessSession();
@@ -315,6 +322,15 @@
         fnd::Value::retain(tiffRequest->imageSourceOptions()));
     ASSERT_TRUE(tiffDirect);
     EXPECT_EQ(tiffImage->bitmapInfo(), tiffDirect->bitmapInfo());
+    // An equal layout does not rule out changed bytes, so the pixels are compared as well. Height
+    // and row length come first, because the buffers can be compared only when these agree.
+    ASSERT_EQ(tiffImage->height(), tiffDirect->height());
+    ASSERT_EQ(tiffImage->bytesPerRow(), tiffDirect->bytesPerRow());
+    std::vector<uint8_t> tiffGot(tiffImage->bytesPerRow() * tiffImage->height());
+    std::vector<uint8_t> tiffWant(tiffGot.size());
+    ASSERT_EQ(DGCopyCGImageToBuffer(tiffImage, tiffGot.data(), tiffImage->bytesPerRow()), tiffGot.size());
+    ASSERT_EQ(DGCopyCGImageToBuffer(tiffDirect.get(), tiffWant.data(), tiffDirect->bytesPerRow()), tiffWant.size());
+    EXPECT_EQ(tiffGot, tiffWant);
 }
 
 // Options follow the source type; a change of extendRAW rebuilds them.
@@ -459,8 +475,13 @@
     // The same pointer comes back after the close, so the properties are kept by the request and
     // do not depend on an open source.
     EXPECT_EQ(request->imageProperties(), properties);
-    // Asking for the image opens the source again, which the next line confirms.
+    // CGImageSource opens the file itself when no source is open, so it cannot show whether one
+    // was. The description only reports the source that the request holds at that moment.
+    const std::string heldSource = "<CGImageSourceRef: 0x";
+    EXPECT_EQ(std::string(request->description().utf8()).find(heldSource), std::string::npos);
+    // Asking for the image opens the source again, which the description confirms.
     ASSERT_TRUE(request->CGImage());
+    EXPECT_NE(std::string(request->description().utf8()).find(heldSource), std::string::npos);
     EXPECT_TRUE(request->CGImageSource());
 
     // copyRequest returns a more general type, so the cast also checks that the copy is of the
@@ -496,6 +517,22 @@
     EXPECT_NE(text.find("<CGImageSourceRef: 0x"), std::string::npos);
     EXPECT_NE(text.find("Type: public.png, status:0 image status:0 properties: "), std::string::npos);
     EXPECT_EQ(text.back(), '>');
+
+    // While the file exists, a copy that lost its type or properties would read equal ones from it
+    // again. With the file gone it can answer only from what the original gave it.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "photo.png"));
+    // Neither value is what a copy would arrive at by itself: without a source the type falls back
+    // to the general one, and extendRAW starts as true.
+    request->setImageSourceType(kDGImageSourceTypeTIFF);
+    request->setExtendRAW(false);
+    auto carried = fnd::dynamicRefCast<DGImageIORequest>(request->copyRequest());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->imageSourceType(), kDGImageSourceTypeTIFF);
+    EXPECT_FALSE(carried->extendRAW());
+    EXPECT_EQ(carried->originalMasterSize().width, 48u);
+    EXPECT_EQ(carried->originalMasterSize().height, 32u);
+    ASSERT_TRUE(carried->imageProperties());
+    EXPECT_TRUE(carried->imageProperties()->isEqualToDictionary(*properties));
 }
 
 // A DNG is a RAW source: the request reads it with the extended range and the
@@ -608,4 +645,39 @@
         << text;
     // Without a key there is neither a file nor a size to work from, and no request is made.
     EXPECT_FALSE(DGImageIOThumbnailRequest::createWithFileKey(nullptr));
-}
+
+    // The copy and the text above were checked with three flags on, and two of those could be
+    // swapped without a difference. With one flag on at a time, a mix-up of any two shows.
+    const struct {
+        const char* label;
+        void (DGImageIOThumbnailRequest::*turn)(bool);
+        bool (DGImageIOThumbnailRequest::*isOn)() const;
+    } flags[] = {
+        { "Use Embedded JPEG", &DGImageIOThumbnailRequest::setUseEmbeddedJPEG,
+            &DGImageIOThumbnailRequest::useEmbeddedJPEG },
+        { "Embedded JPEG Only", &DGImageIOThumbnailRequest::setEmbeddedJPEGOnly,
+            &DGImageIOThumbnailRequest::embeddedJPEGOnly },
+        { "Keep JPEG Compressed", &DGImageIOThumbnailRequest::setKeepJPEGCompressed,
+            &DGImageIOThumbnailRequest::keepJPEGCompressed },
+        { "Allow Smaller Size", &DGImageIOThumbnailRequest::setAllowSmallerSize,
+            &DGImageIOThumbnailRequest::allowSmallerSize },
+    };
+    for (const auto& single : flags) {
+        SCOPED_TRACE(single.label);
+        for (const auto& flag : flags)
+            (request.get()->*flag.turn)(&flag == &single);
+        auto singleCopy = fnd::dynamicRefCast<DGImageIOThumbnailRequest>(request->copyRequest());
+        ASSERT_TRUE(singleCopy);
+        const std::string singleText(request->description().utf8());
+        for (const auto& flag : flags) {
+            const bool expected = &flag == &single;
+            EXPECT_EQ((singleCopy.get()->*flag.isOn)(), expected) << flag.label;
+            EXPECT_NE(singleText.find(std::string(flag.label) + (expected ? ": YES" : ": NO")), std::string::npos)
+                << flag.label << " in " << singleText;
+        }
+        // Of the four flags, useEmbeddedJPEG is the one that shapes the options.
+        fnd::Ref<fnd::Dictionary> singleOptions = request->newImageOptions();
+        EXPECT_EQ(bool(ioRequestOption(singleOptions.get(), iio::kCGImageSourceCreateThumbnailFromImageIfAbsent)),
+            request->useEmbeddedJPEG());
+    }
+}
